`lenscorrect help` can explain a whole command, but not a single option of it. Someone who only wants to know what one option of `plot` means has to read through the entire help text of that command.

Let `help` take the name of an option after the command, written without its dashes, as in `lenscorrect help plot help`. It should then print just that option: its names, its meaning, the words it accepts and its default, where it has these. An unknown option should be refused as wrong use, with a suggestion when a similar name exists. `help plot` alone must answer as before.

Today `declareOptions` binds one positional, `COMMAND`, to `m_command`, and the only other declarations next to it are the two packaging flags. `helpText` then compares `m_command` with each visible command and, on a match, returns `command->help(m_program->get_name())`, which is the complete text of that command. Nothing can narrow that answer, because there is no member that could hold the name of an option. A second word after the command has no positional to go to, so the parser probably rejects it.

The natural extension is a second positional, `OPTION`, bound to a new member `m_option`. I prefer this to a flag with a value, because it reads as a narrowing of the same question: first the command, then the option. It is also compatible. When the second word is absent, `m_option` stays empty and `helpText` returns exactly the expression that it returns now.

The awkward point is the dashes. If a user types `help plot --width`, the parser takes `--width` for an option of `help` itself, not for a positional. Changing how `help` treats unknown options would also let misspelt options of its own slip through, so I ask for the name without dashes and say so in the description of the positional. The comparison strips leading dashes from both sides, so a dashed name that arrives as a positional, after a bare `--`, matches as well. `withoutDashes` can use `erase(0, name.find_first_not_of('-'))`: for a word made of dashes only, the position is `npos`, and `erase` then clears the whole string, which matches no real name.

For the lookup, `Help.h` already offers what I need. `visibleOptions` leaves hidden options out, and `namesOf` returns every name of an option, or the name of a positional such as `FILE`. Using them means that a hidden option is treated as unknown, which is right: `help` should not reveal through this route what the other texts omit. It also means that a short name works just as a long one does, and that positionals can be explained too.

For the output, cutting the right lines out of the text that `command->help` returns would be fragile, since it depends on how the formatter wraps and aligns them. I build a small text from the declaration instead: a line with the names and the value word from `valueOf`, then the description, then the words from `choicesOf` and the default string. The last two appear only when they are not empty, so a plain flag gets two lines.

Take `lenscorrect help plot help`. The present lines have only `m_command` to work with, so the word after `plot` cannot select anything. With the new lines, `helpText` finds `plot`, sees that `m_option` is `help`, and calls `optionText`. If the option is declared with the names `-h` and `--help`, these become `h` and `help`, the second one matches, and the output starts with `  -h, --help`, followed by the indented description.

A misspelt name deserves the same care as a misspelt command, which `noCommandText` already covers. While it searches, `optionText` collects the bare names and passes them to `suggestionFor`. For `help plot hlep` the two middle letters are swapped, which counts as one slip in four letters, so the message is `The command "plot" has no option "hlep"; did you mean "help"? Run "lenscorrect help plot" for its options.`, provided that no other option is closer. Without a close name, a full stop takes the place of the suggestion. The suggested name has no dashes, so the user can type it just as it is shown. The error goes through `refuse`, so it is a `WrongUse` failure like that for an unknown command.

The order of the checks matters a little. The command is resolved first, so an unknown command followed by any option still gets the present message about the command. An empty second word counts as no option and gives the full text. Since the texts are made from the declarations, the help for `help` itself gains the new positional, and the manual page should gain it too. The comments on the class and on `helpText` have to mention the option as well.

Tests should pin down that `help plot` still equals the full text, that the long and the short name of an option give the same answer, and that an option with fixed choices lists them. They should also check that a hidden option such as `man` of `help` is refused, and that a near miss is refused with the suggestion in its text.

@@ -14,8 +14,30 @@
 
 namespace {
 
-/// `lenscorrect help [COMMAND]`: the help texts. Options for packaging print them as a manual page, or as a shell's
-/// completion script; all of it comes from the commands' own declarations.
+/// An option's name as `help` takes it: the parser would keep a word with dashes for itself.
+std::string withoutDashes(std::string name) { return name.erase(0, name.find_first_not_of('-')); }
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+/// An option's names and value, its meaning, the words that it accepts, and its default; ends with a line feed.
+std::string explanationOf(const CLI::Option& option) {
+    std::string text = "  " + joined(namesOf(option));
+    const std::string value = valueOf(option);
+    if (!value.empty()) text += " " + value;
+    text += fmt::format("\n      {}\n", option.get_description());
+    const std::string choices = joined(choicesOf(option));
+    if (!choices.empty()) text += fmt::format("      One of: {}\n", choices);
+    const std::string standard = option.get_default_str();
+    if (!standard.empty()) text += fmt::format("      Default: {}\n", standard);
+    return text;
+}
+
+/// `lenscorrect help [COMMAND [OPTION]]`: the help texts, of one option if it is named. Options for packaging print
+/// them as a manual page, or as a shell's completion script; all of it comes from the commands' own declarations.
 class HelpCommand : public Command {
 public:
     std::string name() const override { return "help"; }
@@ -25,11 +47,15 @@
     ExitCode run() override;
 
 private:
-    /// Throws Failure (WrongUse) for an unknown command.
+    /// Throws Failure (WrongUse) for an unknown command or option.
     std::string helpText() const;
+
+    /// Explains m_option alone. Throws Failure (WrongUse) if the command has no such option, or hides it.
+    std::string optionText(const CLI::App& command) const;
 
     CLI::App* m_program = nullptr;
     std::string m_command;
+    std::string m_option; ///< empty for the whole command
     bool m_asManPage = false;
     bool m_asCompletion = false;
 };
@@ -44,6 +70,7 @@
 void HelpCommand::declareOptions(CLI::App& app) {
     m_program = app.get_parent();
     app.add_option("COMMAND", m_command, "Command to explain; by default, list all commands");
+    app.add_option("OPTION", m_option, "Option to explain, without its dashes; by default, the whole command");
     app.add_flag("--man", m_asManPage, "Print the manual page")->group("");
     app.add_flag("--completion", m_asCompletion, "Print the completion script for bash")->group("");
 }
@@ -64,12 +91,27 @@
     if (m_command.empty())
         return m_program->get_formatter()->make_help(m_program, m_program->get_name(), CLI::AppFormatMode::Normal);
     for (const CLI::App* command : visibleCommands(*m_program)) {
-        if (command->get_name() == m_command) return command->help(m_program->get_name());
+        if (command->get_name() != m_command) continue;
+        return m_option.empty() ? command->help(m_program->get_name()) : optionText(*command);
     }
     const std::string text = noCommandText(*m_program, m_command);
     refuse(fmt::format("{}{} Run \"lenscorrect help\" for the list.", text, text.back() == '?' ? "" : "."));
 }
 
+std::string HelpCommand::optionText(const CLI::App& command) const {
+    const std::string wanted = withoutDashes(m_option);
+    std::vector<std::string> known;
+    for (const CLI::Option* option : visibleOptions(command)) {
+        for (const std::string& name : namesOf(*option)) {
+            known.push_back(withoutDashes(name));
+            if (known.back() == wanted) return explanationOf(*option);
+        }
+    }
+    const std::string suggestion = suggestionFor(wanted, known);
+    refuse(fmt::format("The command \"{}\" has no option \"{}\"{} Run \"lenscorrect help {}\" for its options.",
+                       m_command, m_option, suggestion.empty() ? "." : suggestion, m_command));
+}
+
 std::unique_ptr<Command> makeHelpCommand() { return std::make_unique<HelpCommand>(); }
 
 } // namespace Program
